The on-screen frame-rate counter measures over a window that content sets, and nobody can change that window while the game runs. The default half-second window is coarse: one frame more or less moves the reading by 2 Fps. A steadier or quicker reading currently means changing content.

While the counter is showing, Control with plus should double the window and Control with minus should halve it, on the main keys or the keypad. Keep these steps between an eighth of a second and eight seconds. The text should show the new window until its first reading arrives, and that reading must be correct.

The counter shows the number of frames in a window divided by the window's length. UpdateFramerate does this when m_Time reaches m_Timer: it computes m_FrameCount / m_Timer, rounds the result and writes it as "{:.0f} Fps". The length comes from the content field m_Timer, which defaults to 0.5. After handling the toggle, OnFrame only stores the finger count and then calls UpdateFramerate when m_Active is set, so no input there affects the window's length.

The coarseness follows from the division. With m_Timer at 0.5, a window that catches 30 frames shows 60 Fps and one that catches 29 shows 58 Fps, although the game may be running evenly. With a window of 2 seconds, one frame changes the quotient by only 0.5. A short window is still useful for spotting a sudden drop, so neither length suits every purpose. The person watching the counter should be able to choose.

I want the choice to go through m_Timer itself, because the comparison and the division already read it and Timer() reports it. A separate smoothing value would need new state in the class and would leave two settings describing one measurement. Averaging several readings would also change what the text means today, which is frames over one window. Changing m_Timer keeps that meaning and needs no new member.

For the keys, I take Control together with plus or minus, from either the main block or the keypad. F1 alone already switches the counter, and giving F1 with a modifier another meaning would contradict its documented behaviour. Control is read with GetKey because it is held, while plus and minus are read with GetKeyDown, so one press gives one step. If plus and minus go down in the same frame, they cancel out. Other code that reacts to plus or minus without looking at Control would probably still react, so the game's key use should be checked for a clash.

Doubling and halving suit this better than adding a fixed amount. From 0.5 the longer windows are 1, 2, 4 and 8 seconds, and the shorter ones are 0.25 and 0.125, so a few presses cover the useful range. Both operations are exact for a float in this range, so a step up followed by a step down returns precisely to the authored value.

The limits need care because the content field may hold any finite value above 0. Clamping the result would be wrong: with an authored window of 10 seconds, a request for a longer window would be pulled down to 8. Instead, I refuse a longer step whose result exceeds 8 and a shorter step whose result falls below 0.125. A window of 10 then ignores plus, and minus takes it to 5. A refused step leaves the length, the running count and the text alone.

Changing only m_Timer would produce a false reading. Suppose the window is 1 second, m_Time is 0.75 and m_FrameCount is 45 at 60 frames per second. If minus merely set m_Timer to 0.5, the next frame would bring the count to 46 with m_Time already past the new end, and the text would show 46 / 0.5 = 92 Fps. So a successful step also sets m_FrameCount and m_Time to 0. The frame carrying the key press then goes through UpdateFramerate as the first frame of the new window.

The restart raises the question of what the text shows meanwhile. Leaving the old number there for up to 8 seconds would make the key press look ignored. I write the new length instead, for example "Window 1 s", and the next finished window replaces it. At 60 frames per second, pressing Control with keypad plus at the default 0.5 changes nothing today and the text stays at 60 Fps. With the new behaviour it shows "Window 1 s" and then, about 60 frames later, 60 / 1 = 60 Fps.

The step belongs after the toggle and only while the counter is active. The text is documented as staying empty while the counter is off, so a step must not write to it then. Returning early when m_Active is false keeps that promise, and it comes after m_LastFingerCount is stored, so the touch comparison keeps its current input. The new SetText call relies on m_FpsText being present. OnFrame probably returns near its start when it is missing, and I have to confirm that before leaving out another test.

Two comments need to follow the behaviour. The one beside the division says m_Timer is above 0 because the field refuses anything else, but the keys now write it too. It still holds, since doubling a positive value keeps it positive and halving stops at the lower limit. The clone function copies m_Timer, so a copy of a counter whose window was stepped starts with the stepped length. I think that is right, because m_Timer is the current setting, and it is worth saying there.

Tests should pin the step from 0.5 to 1 with either plus key, the return to 0.5, and the lack of effect without Control or while the counter is off. They should also cover both limits, including an authored window of 10. The most valuable case halves a partly filled window and checks that the first reading is 60 Fps rather than 92 for even frames at that rate. Frame lengths that are exact in binary would keep window ends from depending on accumulated rounding.

@@ -1,12 +1,14 @@
 /*
  * Fps counts frames over a window of m_Timer seconds and writes the resulting rate to the rich
- * text found at the wake. Its frame call handles the toggle first and feeds UpdateFramerate only
- * while active. RevisionSetter needs no frame call: it writes its label on activation and switches
+ * text found at the wake. Its frame call handles the toggle first; only while active does it then
+ * take the window keys (Control with plus or minus doubles or halves m_Timer) and feed
+ * UpdateFramerate. RevisionSetter needs no frame call: it writes its label on activation and switches
  * itself off.
  */
 #include "game/ui/Fps.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,46 @@
 #include "toolkit/core/engine/EngineExtensions.h"
 
 namespace DEZuri::Gui {
+
+// --- Window keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// One key step doubles or halves the window, so a step back restores the exact value.
+constexpr float c_WindowFactor = 2.0f;
+// The limits of the key steps, in seconds. They do not bind content, which may set a window outside
+// them.
+constexpr float c_ShortestWindow = 0.125f;
+constexpr float c_LongestWindow = 8.0f;
+
+enum class EWindowStep { None, Longer, Shorter };
+
+// The step asked for in this frame: Control held while a plus or a minus key goes down. Plus and
+// minus in the same frame cancel out.
+EWindowStep WindowStepAsked() {
+  using Platform::EKeyCode;
+  using Platform::Input;
+  if (!Input::GetKey(EKeyCode::LeftControl) && !Input::GetKey(EKeyCode::RightControl)) return EWindowStep::None;
+  const bool plus = Input::GetKeyDown(EKeyCode::Plus) || Input::GetKeyDown(EKeyCode::KeypadPlus);
+  const bool minus = Input::GetKeyDown(EKeyCode::Minus) || Input::GetKeyDown(EKeyCode::KeypadMinus);
+  if (plus == minus) return EWindowStep::None;
+  return plus ? EWindowStep::Longer : EWindowStep::Shorter;
+}
+
+// The window after `step`; empty when there is no step or it would pass the limit it moves towards.
+// Not clamped: from an authored window of 10 seconds a longer step would otherwise give 8.
+std::optional<float> SteppedWindow(float window, EWindowStep step) {
+  if (step == EWindowStep::Longer) {
+    const float longer = window * c_WindowFactor;
+    if (longer <= c_LongestWindow) return longer;
+  } else if (step == EWindowStep::Shorter) {
+    const float shorter = window / c_WindowFactor;
+    if (shorter >= c_ShortestWindow) return shorter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Fps ------------------------------------------------------------------------------------------
 
@@ -43,7 +85,18 @@
   // Stored even while the counter is off, otherwise the same touch could toggle again on the next
   // frame.
   m_LastFingerCount = fingers;
-  if (m_Active) UpdateFramerate();
+  // The window keys work only while the counter shows: its text has to stay empty while it is off.
+  if (!m_Active) return;
+  if (const std::optional<float> window = SteppedWindow(m_Timer, WindowStepAsked())) {
+    m_Timer = *window;
+    // Frames counted towards the old window would falsify the first rate of the new one: 46 frames
+    // of a 1 second window, ended early at 0.5, would show 92 Fps instead of 60.
+    m_FrameCount = 0;
+    m_Time = 0.0f;
+    // Stays until the new window ends and its rate replaces it.
+    m_FpsText->SetText(fmt::format("Window {:g} s", m_Timer));
+  }
+  UpdateFramerate();
 }
 
 void Fps::UpdateFramerate() {
@@ -52,7 +105,8 @@
   // With m_Timer 0.5, a 30th frame that brings m_Time to 0.51 shows 30 / 0.5 = 60 Fps, and 0.01
   // seconds carry over to the next window.
   if (m_Time >= m_Timer) {
-    // m_Timer is above 0: the field refuses anything else.
+    // m_Timer is above 0: the field refuses anything else, doubling keeps it so and halving stops at
+    // c_ShortestWindow.
     const double rate = std::round(static_cast<double>(m_FrameCount) / static_cast<double>(m_Timer));
     if (m_FpsText) m_FpsText->SetText(fmt::format("{:.0f} Fps", rate));
     m_FrameCount = 0;
@@ -76,8 +130,8 @@
          return true;
        }},
   };
-  // Copies the settings only; the text handle, the running window and the last finger count stay
-  // with each instance.
+  // Copies the settings only, m_Timer as the window keys left it; the text handle, the running window
+  // and the last finger count stay with each instance.
   options.Clone = [](const Fps& from, Fps& to) {
     to.m_Active = from.m_Active;
     to.m_Timer = from.m_Timer;
